Stepping through the quotations with a screen reader goes wrong at paragraph breaks. Asking for the sentence before the first sentence of a paragraph gives an empty answer instead of the last sentence of the preceding paragraph. Asking for the sentence at a break, or at the end of the text, is empty too. Asking for the character after one that stands before a break skips the break, although asking for the character before finds it. Offsets at a break or at the text's end should belong to the sentence that finishes there, and stepping forward by character should report the break.

The sentence problem starts in sentenceAt. It cuts out the piece that holds the offset, places a QTextBoundaryFinder at the offset and, if isAtBoundary is true, takes the offset itself as the beginning of the sentence. QTextBoundaryFinder also counts the end of its string as a boundary. When the offset is the end of the piece, begin is therefore that end, toNextBoundary returns −1, and the fallback makes the end text.size(). The result is an empty sentence, although the last sentence of the piece finishes exactly there.

textBeforeOffset runs into this at the start of a paragraph that follows another. It steps one character back from the start of the current item and asks itemAt for the item at that position. From the start of a paragraph, that step lands on the break. Take "One. Two.\nThree.", where the break is at 9 and "Three." runs from 10 to 16. A sentence request before offset 12 finds the start 10, steps back to 9 and calls sentenceAt(9). pieceAt probably gives the piece from 0 to 9 there, since a piece seems to exclude its break, so the answer is an empty string with both offsets at 9. It should be "Two." from 5 to 9.

I want to correct this in sentenceAt, not in textBeforeOffset. A special case in textBeforeOffset would repair the backward step but leave textAtOffset empty when the caret is on a break or at the end of the text, and the caret at the end is an ordinary place to ask from. The comment on itemAt already promises the item that holds the offset, so the function that finds sentences is where an offset at the end has to be assigned to one.

The new search position is the smaller of the offset within the piece and the index of the piece's last character. For offset 9 in the example that is 8. From there toNextBoundary gives 9, and toPreviousBoundary, called from that boundary, gives 5. Taking the end first and then stepping back once also makes the isAtBoundary case unnecessary: no boundary lies strictly between the search position and the end found, so the boundary before that end is at or before the search position. For offsets inside a piece this gives the same range as today. If the last character is a surrogate pair, the search may start on its second half, but the sentence found is still the right one.

An empty paragraph needs care, because it has no last character. The index is then held at 0, both finder calls return −1, and both are raised to 0, so the sentence is empty at the piece's start. That is also what the present lines give, and it is right for a blank line between two quotations.

The character problem is in textAfterOffset. It takes the end of the current item and, if a CR or LF stands there, moves past it whatever the boundary type. That suits rows, sentences and paragraphs, which leave their break out. A break is a character in its own right, though. In "a\nb", the character after offset 0 comes back as "b" from 2 to 3, while the character before offset 2 is "\n" from 1 to 2. With the skip limited to types other than CharBoundary, the forward answer becomes "\n" from 1 to 2. For CR LF, itemAt uses nextPosition with SkipCharacters, so the pair is still reported as one character. I leave words skipping the break as they do now.

One consequence is visible at the very end of the text. At offset 16 in the example, textAtOffset now gives "Three." instead of an empty string, and textBeforeOffset therefore gives "Two." where it gave "Three.". This is consistent, because the sentence before is now counted from the sentence that the caret belongs to. Stepping forward from offset 9 by sentence still gives "Three.", since the end found is 9 either way and the break is then skipped.

A test should pin down the sentence before offset 12, at offset 9 and at offset 16 in that text, with the offsets as well as the strings. It should also ask for the character after offset 0 in "a\nb" and in "a\r\nb", and for a sentence in a blank paragraph, which must stay empty. A paragraph request after offset 0 in "a\nb" should still give "b", so that the skip is seen to survive for the types that need it.

@@ -70,7 +70,9 @@
 
     // Where the item of the given kind that holds the offset begins and ends:
     // a character, a word, a row on screen (its break not included), a
-    // sentence or paragraph (without its break), or the whole text.
+    // sentence or paragraph (without its break), or the whole text. A break is
+    // a character of its own. An offset at a break or at the end of the text
+    // belongs to the sentence that finishes there.
     std::pair<qsizetype, qsizetype> itemAt(qsizetype offset, QAccessible::TextBoundaryType type) const
     {
         const WrappedText &text = wrapped();
@@ -103,15 +105,16 @@
         const WrappedText::Piece piece = wrapped().pieceAt(offset);
         const QString text = wrapped().text().sliced(piece.start, piece.end - piece.start);
         QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
-        const int at = int(offset - piece.start);
-        finder.setPosition(at);
-        // If no boundary lies before the offset, toPreviousBoundary returns −1, and the sentence
-        // begins at the piece's start.
-        const qsizetype begin = finder.isAtBoundary() ? at : std::max<qsizetype>(finder.toPreviousBoundary(), 0);
-        finder.setPosition(at);
-        const qsizetype end = finder.toNextBoundary();
-        // An end of −1 means no boundary follows, so the sentence runs to the piece's end.
-        return {piece.start + begin, piece.start + (end < 0 ? text.size() : end)};
+        // The end of the piece is a boundary too, but no sentence begins there. An offset at the
+        // end is searched from the last character instead, which the last sentence holds. In
+        // "One. Two." the offset 9 is searched at 8 and gives the sentence from 5 to 9.
+        const qsizetype last = std::max<qsizetype>(text.size() - 1, 0);
+        finder.setPosition(std::min<qsizetype>(offset - piece.start, last));
+        // The first boundary after that position ends the sentence, and the boundary before that
+        // end begins it. In an empty piece both calls return −1, and the sentence is empty.
+        const qsizetype end = std::max<qsizetype>(finder.toNextBoundary(), 0);
+        const qsizetype begin = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+        return {piece.start + begin, piece.start + end};
     }
 
     QString answer(std::pair<qsizetype, qsizetype> item, int *startOffset, int *endOffset) const
@@ -157,7 +160,9 @@
             return {};
         }
         // The item before is the one holding the character just before this item's start. For a
-        // word spanning 4 to 7, it is the item holding position 3.
+        // word spanning 4 to 7, it is the item holding position 3. Before the first sentence of a
+        // paragraph that character is the break, which belongs to the last sentence of the
+        // paragraph before.
         return answer(itemAt(wrapped().previousPosition(start, QTextLayout::SkipCharacters), type), startOffset,
                       endOffset);
     }
@@ -167,11 +172,13 @@
     {
         if (badOffset(offset, startOffset, endOffset))
             return {};
-        // The item after one that ends at a paragraph break begins after it.
         qsizetype next = itemAt(offset, type).second;
         const QString &text = wrapped().text();
-        // CR LF is one grapheme cluster, so a single skip passes both characters.
-        if (next < text.size() && (text[next] == u'\r' || text[next] == u'\n'))
+        const bool atBreak = next < text.size() && (text[next] == u'\r' || text[next] == u'\n');
+        // The character after one that ends at a paragraph break is the break itself. An item of
+        // any other kind begins after the break. CR LF is one grapheme cluster, so a single skip
+        // passes both characters.
+        if (atBreak && type != QAccessible::CharBoundary)
             next = wrapped().nextPosition(next, QTextLayout::SkipCharacters);
         // Past the end there is no next item, so both offsets are the end of the text.
         if (next >= wrapped().length()) {
